The main file list works poorly with a screen reader. The mark on a row with a ringtone part is only an icon, and its explanation is only in a tooltip, so the model gives assistive technology nothing about it. The "Freq." header is an abbreviation, a duration such as 3:45 can be heard as a time of day, and a blank cell such as an empty Status is silent. Please give screen readers suitable texts for the column headers and cells, kept current when a status or segment changes. What is displayed, sorted and shown in tooltips must stay as it is.

The model answers `data()` for four roles: display text, tooltip, decoration and text alignment. `headerData()` answers for two, the title and the alignment. Any other role gets an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views use to describe a cell to assistive technology.

When the accessible text is missing, Qt falls back to the display text, so the list is not completely mute. The fallback is adequate for a file name or for "Stereo". It fails wherever the display text relies on being seen: an abbreviated title, a colon that only looks like a duration next to its header, an empty cell, or an icon.

The icon is the most serious case. `fileCellExtra` returns `SegmentMark::icon()` for a row with a segment and puts `SegmentMark::describe` in the tooltip. Qt does not use the tooltip role as a cell's accessible description. A user who cannot see the mark therefore has no way to learn from the row that only part of the file will be converted, and that fact changes the output.

I want to solve this in the model, because the model already holds everything that is needed: the stored cell texts, the entry with its path and segment, and the per-column table. Doing it in the view would mean a custom accessible interface that duplicates what the two accessible roles exist for. Changing the display texts is not an option either, because the stored cell texts feed the sort comparison and the GUI tests compare `cellText` with exact strings such as "44100 Hz".

The per-column words belong in `kColumns`, next to the visible titles. Each entry gets a spoken title and a phrase for a blank cell, marked with `QT_TRANSLATE_NOOP` in the same `FileListModel` context, so that `tr` finds them in the same way as the titles. Only "Freq." really needs a different title, and it becomes "Sampling frequency". "Bit Rate" is merely written as "Bit rate", and the remaining titles are repeated. Filling the field for each column is simpler than a null pointer with a fallback rule.

For the Duration column I can build the spoken form either from the entry's `durationSeconds` or from the cell text. I choose the text, because a listener should hear exactly what the cell shows, even if the engine formats or rounds the value in its own way. `ColumnSortType::Duration` is documented as minutes:seconds or hours:minutes:seconds, so splitting at the colon into two or three numbers covers both forms. The sort type also tells me which column to treat this way, so I need no further column constant.

Take a cell that shows "3:45". Today `data()` with `Qt::AccessibleTextRole` returns an invalid `QVariant`, and the screen reader is left with "3:45". With the change it returns "3 min 45 s". A cell with "1:02:03" gives "1 h 2 min 3 s", since `toInt` reads "02" as 2. I keep the short units rather than write out "minutes": the full words need plural forms, and Qt's `%n` form shows a literal "minute(s)" in English unless an English translation is loaded.

A duration text that does not fit must not be mangled. If the number of parts is neither two nor three, or if any part is not a non-negative integer, the text is returned unchanged. The worst outcome is then the present behaviour. A text without any visible character is handled before the duration is parsed, so a blank Duration cell says "Unknown duration" instead of nothing.

The blank phrases matter most for Status. `RowTexts` has five texts and the model has six columns, so a newly added row starts with an empty Status cell. Today the accessible text and the display text are both empty there, and the reader has nothing to say. The new answer is "No status". I keep it neutral because the model does not know why a status is blank, and "Not converted" could be wrong.

For the File cell, the accessible text stays the file name, and the extra information goes into the description. For a file at /music/song.mp3 with a segment, the description is the segment text, for example "Ringtone part: 0:45 to 1:15 (30.0 s), fade in 0.5 s, fade out 1.5 s", followed by a full stop and the path. The tooltip puts the path first, but a long path takes time to listen to, and the segment is the part that affects the conversion. Without a segment the description is just the path. The tooltip keeps its order and its line break.

With these two roles added, `data()` answers for six roles, and its chain of `if` statements becomes harder to follow, because the File column is intercepted before the general tooltip rule. I prefer a `switch` on the role, in which each case states what column 0 does and what the others do. The existing answers have to survive this exactly: the File tooltip and icon still come from `fileCellExtra`, the other columns still use their text as the tooltip and have no decoration, and the alignment expression is the same.

The change signals have to follow. `setStatus` names only `Qt::DisplayRole` in `dataChanged`, and it must now name `Qt::AccessibleTextRole` too, because the spoken Status changes with the text. `segmentChanged` has to add `Qt::AccessibleDescriptionRole`, and its comment about two roles becomes three. I keep a single emission for one cell in both functions: GUI tests react to a changed cell while a row is at "Converting...", and a second signal for the same update could run such a handler twice.

The boundaries stay where they are. The check at the top of `data()` still rejects an invalid index or a row past the end before any entry is read. The helpers check the column through `validColumn`, so a header section outside the table gets an empty spoken title, just as the visible title is empty there. Vertical headers still return nothing. The helpers can live in the anonymous namespace and use the public static `FileListModel::tr`, so the class declaration needs no new member.

A test should pin down the accessible text for "3:45", for an hour-long duration and for a blank Status, and also the spoken header of section 3. It should check the File description with and without a segment, including that the segment comes first, and compare the tooltip with its present form. A signal spy on `dataChanged` should see exactly one emission per `setStatus` and `segmentChanged` call, with the accessible role among the roles. How a particular screen reader pronounces "min" and "s" still has to be checked by ear.

@@ -4,12 +4,15 @@
  * Status updates work on m_rows in display order and reach the FileList through each row's entry
  * pointer, since the FileList keeps its own order. Each change is wrapped in the matching
  * begin/end or layout signals so that attached views and persistent indices follow. Column titles,
- * widths, alignments and sort types come from one static table.
+ * widths, alignments and sort types come from one static table, as do the words that a screen
+ * reader gets for a title or a blank cell. The accessible roles put into words what the display
+ * leaves to the eye: the segment mark, an abbreviated title, a duration's colons, an empty cell.
  */
 #include "ui/main/file_list_model.h"
 
 #include "ui/ringtone/segment_mark.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -20,21 +23,81 @@
     int width; // pixels
     Qt::Alignment alignment;
     ColumnSortType sortType;
+    // The title for a screen reader, written out where the visible one is abbreviated.
+    const char* spokenTitle;
+    // What a screen reader gets for a cell without text, which would otherwise be silent.
+    const char* spokenBlank;
 };
 
 // One entry per column; a row's cells are filled from describeRow by the same index, and entry 5
 // is the Status column (kStatusColumn).
 constexpr std::array<ColumnDescription, FileListModel::kColumnCount> kColumns = {{
-    {QT_TRANSLATE_NOOP("FileListModel", "File"), 152, Qt::AlignLeft, ColumnSortType::Text},
-    {QT_TRANSLATE_NOOP("FileListModel", "Duration"), 65, Qt::AlignRight, ColumnSortType::Duration},
-    {QT_TRANSLATE_NOOP("FileListModel", "Bit Rate"), 65, Qt::AlignRight, ColumnSortType::Number},
-    {QT_TRANSLATE_NOOP("FileListModel", "Freq."), 65, Qt::AlignRight, ColumnSortType::Number},
-    {QT_TRANSLATE_NOOP("FileListModel", "Channels"), 60, Qt::AlignLeft, ColumnSortType::Text},
-    {QT_TRANSLATE_NOOP("FileListModel", "Status"), 145, Qt::AlignLeft, ColumnSortType::Text},
+    {QT_TRANSLATE_NOOP("FileListModel", "File"), 152, Qt::AlignLeft, ColumnSortType::Text,
+     QT_TRANSLATE_NOOP("FileListModel", "File"),
+     QT_TRANSLATE_NOOP("FileListModel", "No file name")},
+    {QT_TRANSLATE_NOOP("FileListModel", "Duration"), 65, Qt::AlignRight, ColumnSortType::Duration,
+     QT_TRANSLATE_NOOP("FileListModel", "Duration"),
+     QT_TRANSLATE_NOOP("FileListModel", "Unknown duration")},
+    {QT_TRANSLATE_NOOP("FileListModel", "Bit Rate"), 65, Qt::AlignRight, ColumnSortType::Number,
+     QT_TRANSLATE_NOOP("FileListModel", "Bit rate"),
+     QT_TRANSLATE_NOOP("FileListModel", "Unknown bit rate")},
+    {QT_TRANSLATE_NOOP("FileListModel", "Freq."), 65, Qt::AlignRight, ColumnSortType::Number,
+     QT_TRANSLATE_NOOP("FileListModel", "Sampling frequency"),
+     QT_TRANSLATE_NOOP("FileListModel", "Unknown sampling frequency")},
+    {QT_TRANSLATE_NOOP("FileListModel", "Channels"), 60, Qt::AlignLeft, ColumnSortType::Text,
+     QT_TRANSLATE_NOOP("FileListModel", "Channels"),
+     QT_TRANSLATE_NOOP("FileListModel", "Unknown channels")},
+    {QT_TRANSLATE_NOOP("FileListModel", "Status"), 145, Qt::AlignLeft, ColumnSortType::Text,
+     QT_TRANSLATE_NOOP("FileListModel", "Status"),
+     QT_TRANSLATE_NOOP("FileListModel", "No status")},
 }};
 
 bool validColumn(int column) {
     return column >= 0 && column < FileListModel::kColumnCount;
+}
+
+QString spokenColumnTitle(int column) {
+    return validColumn(column)
+               ? FileListModel::tr(kColumns[static_cast<std::size_t>(column)].spokenTitle)
+               : QString();
+}
+
+// "3:45" becomes "3 min 45 s" and "1:02:03" becomes "1 h 2 min 3 s", so that a duration is not
+// taken for a time of day. A text of any other form is returned as it is.
+QString spokenDuration(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return text;
+        numbers.push_back(number);
+    }
+    // Short units, because written-out ones would need plural forms.
+    if (numbers.size() == 2)
+        return FileListModel::tr("%1 min %2 s").arg(numbers[0]).arg(numbers[1]);
+    return FileListModel::tr("%1 h %2 min %3 s").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+}
+
+// Works on the text that the cell shows, so that what is heard is what is seen.
+QString spokenCell(int column, const QString& text) {
+    if (!validColumn(column))
+        return {};
+    const ColumnDescription& description = kColumns[static_cast<std::size_t>(column)];
+    if (text.trimmed().isEmpty())
+        return FileListModel::tr(description.spokenBlank);
+    return description.sortType == ColumnSortType::Duration ? spokenDuration(text) : text;
+}
+
+// The segment comes before the path, since a long path takes a while to listen to.
+QString spokenFileDescription(const velmora::SourceFile& file) {
+    const QString path = QString::fromStdString(file.path);
+    if (!file.segment)
+        return path;
+    return SegmentMark::describe(*file.segment) + QLatin1String(". ") + path;
 }
 
 } // namespace
@@ -132,7 +195,8 @@
         return;
     m_rows[static_cast<std::size_t>(row)].cells[kStatusColumn] = text;
     const QModelIndex cell = index(row, kStatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The spoken text is derived from the cell's text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void FileListModel::sortByColumn(int column, Qt::SortOrder order) {
@@ -184,22 +248,40 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // The File column's tooltip and icon come from the entry itself (its path and segment), not
-    // from the stored cells.
-    if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::DecorationRole))
-        return fileCellExtra(entry(index.row()), role);
-    // Other cells use their text as the tooltip too, so an elided cell can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(columnAlignment(index.column()) | Qt::AlignVCenter);
-    return {};
+    const int row = index.row();
+    const int column = index.column();
+    // The File column's tooltip, icon and spoken description come from the entry itself (its path
+    // and segment), not from the stored cells.
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(row, column);
+    case Qt::ToolTipRole:
+        // Other cells use their text as the tooltip too, so an elided cell can be read in full.
+        if (column != 0)
+            return cellText(row, column);
+        return fileCellExtra(entry(row), role);
+    case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
+        // Other cells have neither; their spoken text already says everything.
+        if (column != 0)
+            return {};
+        return fileCellExtra(entry(row), role);
+    case Qt::AccessibleTextRole:
+        return spokenCell(column, cellText(row, column));
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(column) | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 QVariant FileListModel::fileCellExtra(const velmora::SourceFile& file, int role) {
     // A row with a segment gets the mark icon; other rows get no decoration.
     if (role == Qt::DecorationRole)
         return file.segment ? QVariant(SegmentMark::icon()) : QVariant();
+    // The same facts as in the tooltip, ordered for listening.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenFileDescription(file);
     QString tip = QString::fromStdString(file.path);
     if (file.segment)
         tip += QLatin1Char('\n') + SegmentMark::describe(*file.segment);
@@ -210,8 +292,9 @@
     if (row < 0 || row >= rowCount())
         return;
     const QModelIndex cell = index(row, 0);
-    // Names the two roles that fileCellExtra answers for.
-    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::DecorationRole});
+    // Names the three roles that fileCellExtra answers for.
+    emit dataChanged(cell, cell,
+                     {Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -220,6 +303,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    // The written-out title; the visible one may be abbreviated to fit its column.
+    if (role == Qt::AccessibleTextRole)
+        return spokenColumnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section) | Qt::AlignVCenter);
     return {};
